When one of the SSL 2.0 message parsers refuses a record, the caller gets only the bad-client or bad-server error code. A truncated certificate, a challenge of the wrong size and an unsupported cipher kind all look the same, so anyone diagnosing a failed handshake with an old peer has to decode the record by hand. Each parser refusal should also leave an error text, readable through PR_GetErrorText, that names the message and what was wrong with it. The error codes, and which records are accepted or refused, must stay as they are.

Every parser here reports a refusal through the `Refuse` helper, which takes an error code, passes it to `PORT_SetError` and returns false. The code is `SSL_ERROR_BAD_CLIENT` or `SSL_ERROR_BAD_SERVER` depending on who sent the message, held in `kBad` everywhere but in `ssl2_ParseRequestCertificate`, which passes it directly. In `ssl2_ParseClientHello` alone, five separate checks end in the same `Refuse(kBad)`. Once the function has returned false, nothing tells the caller which of them failed.

The library already has a way to carry more. `ks::sec::Fail` in the utility memory header has an overload that takes a text as well as a code, and that text is what PR_GetErrorText returns. It sets the same thread error code, so callers that look only at the code notice no difference. I therefore give `Refuse` a second parameter, `why`, and let it call that overload. It still returns false, so the `return Refuse(...)` idiom stays.

I considered giving each kind of fault its own error code, but that would change results. The handshake code and the tests rely on the two bad-data codes, and `ssl_MapLowLevelError` treats those two, among a few others, as unspecific. An extra output parameter on the parsers would change signatures that the handshake code and the fuzzer use. A text attached to the existing code avoids both problems.

A text is only useful if it is specific, so checks that currently share one condition have to be separated. The opening test of each parser joins a minimum length and a message type with `||`, and these become two statements. The length test stays first, because `msg[0]` may only be read once the length is known to be sufficient. In `ssl2_ParseRequestCertificate` the same order also keeps `len - 2` from wrapping before `Within` sees it.

The chained `Take` calls need the same treatment. In the server hello, the certificate, the cipher list and the connection ID are taken in one condition, and the `||` stops at the first part that does not fit. Three consecutive statements that each return on failure run the calls in the same order and stop at the same point. The shared offset `at` therefore advances exactly as before, and the comment about wire order remains true. The same applies to the client master key and the client certificate.

`ssl2_ParseClientMasterKey` needs the most care. `ssl2_KindImplemented` must still run before `out->kind` indexes `ssl_Specs`, so the kind check keeps its place and the 512-bit limit follows as its own statement. The clear key length and the key argument length also become separate checks against `spec.pubLen` and `spec.ivLen`. When a message has several faults, the text describes the first one in checking order. For example, an unimplemented kind with 600 key bits is reported as an unimplemented kind.

Take a client hello of 30 bytes with 6 bytes of cipher specs, no session ID and a 15-byte challenge. The lengths add up, since 9 + 6 + 0 + 15 is 30. The specs are whole 3-byte entries and the empty session ID is allowed, so only the `Within` test on the challenge fails. Today the caller gets false and `SSL_ERROR_BAD_CLIENT`, the same as for a hello with an 8-byte session ID. With the new lines it gets the same result and code, plus the text "CLIENT-HELLO: challenge is not 16-32 bytes".

Now take a 20-byte server hello that claims a 500-byte certificate, 3 bytes of cipher specs and a 16-byte connection ID. The cipher list and connection ID lengths pass their checks, but only 9 bytes remain after the 11-byte head, so the first `Take` fails. The present lines give `SSL_ERROR_BAD_SERVER` and no hint of the cause. The new lines give the same code with "SERVER-HELLO: certificate cut off", which points straight at a truncated record or a wrong certificate length.

The texts are fixed literals that start with the protocol's own message name, so nothing received from the peer ends up in them. I leave out the actual lengths: including them would mean building a string on each refusal, and the name of the failing field already tells the reader where to look in the record. The text stays on the local thread, and none of these lines sends it anywhere. Whether it survives up to the application depends on the handshake code. A caller that sets or maps the error again after a refusal would probably replace it, and that still has to be checked.

A test should feed each parser one record per kind of fault, and check that it returns false, that the code is the same bad-data code as before, and that PR_GetErrorText names the expected field. The two examples above make good cases, along with a master key message whose kind is not implemented. Empty input matters as well: a length of 0 must give the short-head text without reading the first byte. Valid messages need no new expectations, because the accepting paths fill the same fields in the same order.

@@ -16,8 +16,10 @@
 // that two bytes are there.
 unsigned int U16(const unsigned char* p) { return (static_cast<unsigned int>(p[0]) << 8) | p[1]; }
 
-bool Refuse(int err) {
-  PORT_SetError(err);
+// Sets the error together with a text for PR_GetErrorText that names the message and its fault,
+// since many checks share one code. Always returns false.
+bool Refuse(int err, const char* why) {
+  ks::sec::Fail(err, why);
   return false;
 }
 
@@ -43,15 +45,20 @@
 // true.
 bool ssl2_ParseClientHello(const unsigned char* msg, unsigned int len, ssl2ClientHello* out) {
   constexpr int kBad = SSL_ERROR_BAD_CLIENT;
-  if (len < 9 || msg[0] != SSL_MT_CLIENT_HELLO) return Refuse(kBad);
+  if (len < 9) return Refuse(kBad, "CLIENT-HELLO: shorter than its 9-byte head");
+  if (msg[0] != SSL_MT_CLIENT_HELLO) return Refuse(kBad, "CLIENT-HELLO: wrong message type");
   out->version = U16(msg + 1);
   const unsigned int csLen = U16(msg + 3), sidLen = U16(msg + 5), chLen = U16(msg + 7);
   // The parts must fill the message exactly: with 6 bytes of specs, no session ID and a 16-byte
   // challenge, len has to be 9 + 6 + 0 + 16 = 31.
-  if (9ul + csLen + sidLen + chLen != len) return Refuse(kBad);
-  if (csLen % SSL_CIPHER_SPEC_BYTES != 0) return Refuse(kBad);
-  if (sidLen != 0 && sidLen != 16) return Refuse(kBad);
-  if (!Within(chLen, SSL2_CHALLENGE_MIN, SSL2_CHALLENGE_MAX)) return Refuse(kBad);
+  if (9ul + csLen + sidLen + chLen != len) {
+    return Refuse(kBad, "CLIENT-HELLO: part lengths do not add up to the record");
+  }
+  if (csLen % SSL_CIPHER_SPEC_BYTES != 0) return Refuse(kBad, "CLIENT-HELLO: cipher list is not whole 3-byte entries");
+  if (sidLen != 0 && sidLen != 16) return Refuse(kBad, "CLIENT-HELLO: session ID is neither empty nor 16 bytes");
+  if (!Within(chLen, SSL2_CHALLENGE_MIN, SSL2_CHALLENGE_MAX)) {
+    return Refuse(kBad, "CLIENT-HELLO: challenge is not 16-32 bytes");
+  }
   unsigned int at = 9;
   // The results need no check, because the exact-length test above already proved that all three
   // parts fit.
@@ -63,53 +70,57 @@
 
 bool ssl2_ParseServerHello(const unsigned char* msg, unsigned int len, ssl2ServerHello* out) {
   constexpr int kBad = SSL_ERROR_BAD_SERVER;
-  if (len < 11 || msg[0] != SSL_MT_SERVER_HELLO) return Refuse(kBad);
+  if (len < 11) return Refuse(kBad, "SERVER-HELLO: shorter than its 11-byte head");
+  if (msg[0] != SSL_MT_SERVER_HELLO) return Refuse(kBad, "SERVER-HELLO: wrong message type");
   // Any non-zero byte counts as a session hit.
   out->sessionIDHit = msg[1] != 0;
   out->certType = msg[2];
   out->version = U16(msg + 3);
   const unsigned int certLen = U16(msg + 5), csLen = U16(msg + 7), cidLen = U16(msg + 9);
-  if (csLen % SSL_CIPHER_SPEC_BYTES != 0) return Refuse(kBad);
-  if (!Within(cidLen, SSL2_CONNECTION_ID_MIN, SSL2_CONNECTION_ID_MAX)) return Refuse(kBad);
+  if (csLen % SSL_CIPHER_SPEC_BYTES != 0) return Refuse(kBad, "SERVER-HELLO: cipher list is not whole 3-byte entries");
+  if (!Within(cidLen, SSL2_CONNECTION_ID_MIN, SSL2_CONNECTION_ID_MAX)) {
+    return Refuse(kBad, "SERVER-HELLO: connection ID is not 16-32 bytes");
+  }
   unsigned int at = 11;
   // Unlike in the client hello, no total was compared beforehand, so each Take does its own bounds
   // check. The calls must stay in wire order because they share the offset.
-  if (!Take(msg, len, &at, certLen, &out->certificate) || !Take(msg, len, &at, csLen, &out->cipherSpecs) ||
-      !Take(msg, len, &at, cidLen, &out->connectionID)) {
-    return Refuse(kBad);
-  }
+  if (!Take(msg, len, &at, certLen, &out->certificate)) return Refuse(kBad, "SERVER-HELLO: certificate cut off");
+  if (!Take(msg, len, &at, csLen, &out->cipherSpecs)) return Refuse(kBad, "SERVER-HELLO: cipher list cut off");
+  if (!Take(msg, len, &at, cidLen, &out->connectionID)) return Refuse(kBad, "SERVER-HELLO: connection ID cut off");
   return true;
 }
 
 bool ssl2_ParseClientMasterKey(const unsigned char* msg, unsigned int len, ssl2ClientMasterKey* out) {
   constexpr int kBad = SSL_ERROR_BAD_CLIENT;
-  if (len < 10 || msg[0] != SSL_MT_CLIENT_MASTER_KEY) return Refuse(kBad);
+  if (len < 10) return Refuse(kBad, "CLIENT-MASTER-KEY: shorter than its 10-byte head");
+  if (msg[0] != SSL_MT_CLIENT_MASTER_KEY) return Refuse(kBad, "CLIENT-MASTER-KEY: wrong message type");
   out->kind = msg[1];
   out->keyBits = static_cast<int>(U16(msg + 2));
   const unsigned int clearLen = U16(msg + 4), encLen = U16(msg + 6), argLen = U16(msg + 8);
   unsigned int at = 10;
-  if (!Take(msg, len, &at, clearLen, &out->clearKey) || !Take(msg, len, &at, encLen, &out->encryptedKey) ||
-      !Take(msg, len, &at, argLen, &out->keyArg)) {
-    return Refuse(kBad);
-  }
+  if (!Take(msg, len, &at, clearLen, &out->clearKey)) return Refuse(kBad, "CLIENT-MASTER-KEY: clear key cut off");
+  if (!Take(msg, len, &at, encLen, &out->encryptedKey)) return Refuse(kBad, "CLIENT-MASTER-KEY: encrypted key cut off");
+  if (!Take(msg, len, &at, argLen, &out->keyArg)) return Refuse(kBad, "CLIENT-MASTER-KEY: key argument cut off");
   // The kind is checked before it indexes ssl_Specs. Bits are rounded up to bytes with a limit of
   // 64: 512 bits pass, while 513 need 65 bytes and are refused.
-  if (!ssl2_KindImplemented(out->kind) || (out->keyBits + 7) / 8 > 64) return Refuse(kBad);
+  if (!ssl2_KindImplemented(out->kind)) return Refuse(kBad, "CLIENT-MASTER-KEY: cipher kind not implemented");
+  if ((out->keyBits + 7) / 8 > 64) return Refuse(kBad, "CLIENT-MASTER-KEY: key of more than 512 bits");
   const ssl2Spec& spec = ssl_Specs[out->kind];
   // The clear part of the key and the key argument must have the exact lengths the kind
   // prescribes; a kind without an IV therefore takes an empty argument.
-  if (clearLen != static_cast<unsigned int>(spec.pubLen) || argLen != static_cast<unsigned int>(spec.ivLen)) {
-    return Refuse(kBad);
-  }
+  if (clearLen != static_cast<unsigned int>(spec.pubLen)) return Refuse(kBad, "CLIENT-MASTER-KEY: bad clear key size");
+  if (argLen != static_cast<unsigned int>(spec.ivLen)) return Refuse(kBad, "CLIENT-MASTER-KEY: bad key argument size");
   return true;
 }
 
 bool ssl2_ParseRequestCertificate(const unsigned char* msg, unsigned int len, ssl2RequestCertificate* out) {
   // The length test comes first so that len - 2 cannot wrap. The challenge has no length field of
   // its own: it is whatever follows the two leading bytes.
-  if (len < 2 || msg[0] != SSL_MT_REQUEST_CERTIFICATE ||
-      !Within(len - 2, SSL2_CHALLENGE_MIN, SSL2_CHALLENGE_MAX)) {
-    return Refuse(SSL_ERROR_BAD_SERVER);
+  constexpr int kBad = SSL_ERROR_BAD_SERVER;
+  if (len < 2) return Refuse(kBad, "REQUEST-CERTIFICATE: shorter than its 2-byte head");
+  if (msg[0] != SSL_MT_REQUEST_CERTIFICATE) return Refuse(kBad, "REQUEST-CERTIFICATE: wrong message type");
+  if (!Within(len - 2, SSL2_CHALLENGE_MIN, SSL2_CHALLENGE_MAX)) {
+    return Refuse(kBad, "REQUEST-CERTIFICATE: challenge is not 16-32 bytes");
   }
   out->authType = msg[1];
   out->challenge = ssl2Span{msg + 2, len - 2};
@@ -118,13 +129,13 @@
 
 bool ssl2_ParseClientCertificate(const unsigned char* msg, unsigned int len, ssl2ClientCertificate* out) {
   constexpr int kBad = SSL_ERROR_BAD_CLIENT;
-  if (len < 6 || msg[0] != SSL_MT_CLIENT_CERTIFICATE) return Refuse(kBad);
+  if (len < 6) return Refuse(kBad, "CLIENT-CERTIFICATE: shorter than its 6-byte head");
+  if (msg[0] != SSL_MT_CLIENT_CERTIFICATE) return Refuse(kBad, "CLIENT-CERTIFICATE: wrong message type");
   out->certType = msg[1];
   const unsigned int certLen = U16(msg + 2), respLen = U16(msg + 4);
   unsigned int at = 6;
-  if (!Take(msg, len, &at, certLen, &out->certificate) || !Take(msg, len, &at, respLen, &out->response)) {
-    return Refuse(kBad);
-  }
+  if (!Take(msg, len, &at, certLen, &out->certificate)) return Refuse(kBad, "CLIENT-CERTIFICATE: certificate cut off");
+  if (!Take(msg, len, &at, respLen, &out->response)) return Refuse(kBad, "CLIENT-CERTIFICATE: response cut off");
   return true;
 }
 
